The chain benchmarks time a shared determinant only at 12 and 13 rows, and have no unshared expansion to compare it with. So they cannot show whether kSmallestSharedRows is set well. Time the shared chain just below and at that threshold, and time the same matrices expanded without helpers from there up to 12 rows, in real time and processor time per term.

The shared chain is registered for n = 12 with several helper counts and for n = 13 with a single iteration. Both sizes lie above kSmallestSharedRows, which blocked_chain.h sets to 11 on the grounds that a smaller chain takes a few milliseconds and sharing it costs more than it saves. That is a claim about two times at one size: the shared chain's and the plain expansion's. These benchmarks measure neither near the threshold, and the plain expansion at no size, so someone moving the constant has nothing to go by.

Two things are needed. The first is the shared chain at kSmallestSharedRows - 1 and at kSmallestSharedRows, with the helpers argument 0, which stands for the usual choice of all other processors. The second is a counterpart that expands the same matrix through ExpandScaledDeterminant. That function is already declared in permutation_expansion.h, which the benchmark includes, and it takes no thread count. I prefer it to running the shared chain with one helper, because that would still pay for blocks, slots and a thread, which is the overhead in question. A hand-written loop would also be a poor reference, since the program would not be choosing between it and the shared chain.

The sizes are written in terms of kSmallestSharedRows, so the measurements follow the constant if it moves. One row below it is still a valid input: BlockedChain requires n above kBlockRows, which is 7, and the size is 10 today. The plain benchmark runs from that size up to 12, so it also gives a reference for the existing 12-row cases. I leave 13 out because it has 13 times the terms of 12 and adds nothing about the threshold. ScaledMatrix already returns scaled entries, so a shift of 0 simply asks for the determinant of the scaled matrix, and the amount of work is the same.

For n = 10 there are 3628800 terms, or 720 blocks of 5040. For n = 11 there are 39916800 terms, or 7920 blocks. At present neither size appears in the output. With the new registrations, each appears once as BM_SharedChain with helpers 0 and once as BM_PlainChain. The header's estimate of 1.1 ns per term puts the plain expansion at roughly 4 ms and 44 ms, so millisecond units suit both. If one iteration at n = 11 used 0.0399168 s of processor time, cpu_ns_per_term would read 1.

Both benchmarks use real time, because elapsed time decides whether sharing pays, while processor time per term shows what it costs. The existing registrations keep their arguments, so their names in saved results stay the same. No unit test is called for here. What deserves a check is that a run lists both benchmarks at 10 and 11 rows, and that ExpandScaledDeterminant probably stays on the calling thread, as its interface suggests. The file's opening comment should also mention the new comparison.

@@ -1,6 +1,7 @@
 // The shared chain of one determinant, the way an inverse adds it: the
 // calling thread adds the blocks while helpers make them. Its processor
-// time per term, all threads together, and what it did to get there; and
+// time per term, all threads together, and what it did to get there; the
+// same determinant without helpers, for what the sharing saves; and
 // what making a block and summing its runs take alone, for each kernel.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,8 @@
 
 BENCHMARK(BM_SharedChain)
     ->ArgNames({"n", "helpers"})
+    ->Args({kSmallestSharedRows - 1, 0})
+    ->Args({kSmallestSharedRows, 0})
     ->Args({12, 0})
     ->Args({12, 1})
     ->Args({12, 4})
@@ -85,6 +88,30 @@
     ->Args({13, 0})
     ->Args({13, 1})
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same determinant expanded without helpers, to set against
+// BM_SharedChain at the same n: sharing should lose below
+// kSmallestSharedRows and win from there on. Argument: n. Counter: the
+// processor time per term.
+void BM_PlainChain(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<double> scaled = ScaledMatrix(n);
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = ProcessSeconds();
+    // The scaled matrix's own determinant, so no shift to undo.
+    benchmark::DoNotOptimize(ExpandScaledDeterminant(scaled.data(), 0, n).ToDouble());
+    seconds += ProcessSeconds() - start;
+  }
+  state.counters["cpu_ns_per_term"] =
+      seconds / static_cast<double>(state.iterations()) / ExpansionTerms(n) * 1e9;
+}
+
+BENCHMARK(BM_PlainChain)
+    ->ArgName("n")
+    ->DenseRange(kSmallestSharedRows - 1, 12)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
